The JPEG 2000 files that these tests encode always have two resolution levels, so codec level 2 cannot be tested against a file that stores it. Let a test choose the number of levels, and check the size and pixels of a quarter-size decode. Existing encodings stay unchanged.

Encode sets p.numresolution to 2 for any picture it is given, so its output holds the full size and one halving. The codec's option string takes rl=L for the resolution level, where each level halves the picture again. A mistake that appears only from the second halving on, such as treating any nonzero level as half size, can therefore go unnoticed with these files.

I give Encode a trailing resolutions argument with a default of 2 and assign it to p.numresolution. Calls that leave it out still get 2, so their files are encoded as before. Raising the fixed value to 3 would be shorter, but it would change the encoding behind the other tests for the sake of one check. The comment beside the assignment has to change too, because two levels become the default and are no longer a fixed property.

A 16 x 12 picture shows the difference. With the present lines, its codestream stores 16 x 12 and 8 x 6 and nothing smaller. With resolutions at 3 it also stores 4 x 3, so level 2 has a stored size to decode. I choose 16 x 12 because both sides divide evenly by four, which keeps the rounding of odd sides out of this check.

The test should pin down the pixels as well as the reported size. The wavelet mixes neighbouring pixels when it halves a picture, so a varied picture would need expected values worked out by hand. A flat picture avoids that, since under lossless coding a constant colour stays the same at every level. The colour 0xFF250BFE with bpp=3 must come out as the bytes FE, 0B, 25 in each of the 12 pixels, because the codec writes blue, green, red. The three bytes differ, so swapped channels show. I clear the buffer before the decode so that bytes from an earlier one cannot satisfy the check, and I close the new handle before FreeJ2KLibrary, as the existing comment requires.

@@ -75,7 +75,9 @@
 }
 
 // Lossless encoding of 0xAARRGGBB pixels into three or four components.
-Bytes Encode(OPJ_CODEC_FORMAT format, int w, int h, const std::vector<uint32_t>& pixels, bool alpha)
+// resolutions counts the stored sizes: the full one and each halving after it.
+Bytes Encode(OPJ_CODEC_FORMAT format, int w, int h, const std::vector<uint32_t>& pixels, bool alpha,
+             int resolutions = 2)
 {
     // An empty result means that the library is absent or a step failed; the tests skip on it.
     Encoder e;
@@ -119,9 +121,9 @@
 
     opj_cparameters_t p;
     defaults(&p);
-    // Two resolution levels, full and half size, which EntryPointsByName needs for its level 1. A
+    // The default of two, full and half size, is what EntryPointsByName needs for its level 1. A
     // rate of 0 leaves the single layer uncut, as lossless coding requires.
-    p.numresolution = 2;
+    p.numresolution = resolutions;
     p.tcp_numlayers = 1;
     p.tcp_rates[0] = 0;
     p.cp_disto_alloc = 1;
@@ -258,5 +260,21 @@
     // The function lives in the library, so the handle is closed before FreeJ2KLibrary.
     close(handle);
     EXPECT_FALSE(open((dir / "missing.j2k").c_str()));
+
+    // Level 2 of three quarters each side, 16 x 12 to 4 x 3. One flat colour stays exact at every
+    // level, where a varied picture would be smoothed.
+    Bytes flat = Encode(OPJ_CODEC_J2K, 16, 12, std::vector<uint32_t>(16 * 12, 0xFF250BFEu), false, 3);
+    ASSERT_TRUE(imgfix::WriteFile(dir / "flat.j2k", flat));
+    handle = open((dir / "flat.j2k").c_str());
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(dims(handle, 2, &w, &h), plat::J2K_SUCCESS);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    buffer.assign(size_t(w * h * 3), 0);
+    EXPECT_EQ(decode(handle, buffer.data(), int(buffer.size()), "bpp=3,rl=2", w * 3), plat::J2K_SUCCESS);
+    static const uint8_t kBgr[3] = {0xFE, 0x0B, 0x25};
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kBgr[i % 3]) << "byte " << i;
+    close(handle);
     plat::FreeJ2KLibrary(lib);
 }
